The snapshot benchmark should also measure what it costs when the user edits while a reader still holds the bytes. Today `copy` changes the document before anything reads it, so the price of keeping the old bytes for a reader that is still running never appears in its numbers. Please add a `hold FILE` mode that opens the file as the program does. It should print peak memory after the open, after an edit made under a held snapshot, and after reading that snapshot, then the bytes read and the kind of store. It should fail if the snapshot's length or first byte is wrong. Output of the existing modes must stay the same.

The `copy` mode overwrites the first byte, records `opened`, and only then selects everything and copies. Whatever reads the bytes for the copy therefore starts after the edit. That order is right for what `copy` measures, but it leaves out the opposite case, where a reader already holds the bytes and the user types. Snapshots exist for exactly that case, so a benchmark about readers beside the user ought to have a number for it.

The case matters because the two stores handle it differently. The piece table hands out its runs without copying, so an edit under a held snapshot should cost a few records. The text store reads the editing component's buffer until the first change, and that change first copies the bytes a live snapshot still needs. On that store a single typed byte can cost roughly the document's size in memory, and the peaks `copy` prints cannot show this.

I add a third mode, `hold`, instead of changing the order inside `copy`. The header says that `run.sh` compares the peaks with their limits, and a different order in `copy` would change what its two peaks mean. With a separate mode, the format string and the order of steps in `copy` stay as they are. The new header text says that `run.sh` sets no limit for `hold`, because a sensible limit should come from real measurements.

`hold` opens the file with `Open(path, false, prompts)`, so the store is chosen from the file's size and sniffed content, as it is for the program. `copy` passes `true` there to force the mapped store, which would hide the expensive case. A user of the benchmark can reach both stores by picking the file: a small binary opens on the text store, and a binary past 64 MiB opens on the mapped one. Since the expected cost depends on that choice, the output ends with `text` or `mapped`, taken from `LoadsFilesInPlace()`.

The mode takes three peaks. `opened` is read before the snapshot is taken, `changed` right after the overwrite, and `finished` once the whole snapshot has been read. The gap between the first two is what the edit cost while the snapshot was held, and the gap between the last two is what reading added. I create no `CZqView` here, because painting and layout would only blur the figure, and the store does the work in question by itself.

Flipping the first byte is now needed in two modes, so I move it into `ChangeFirstByte`, which returns the byte's former value. `copy` ignores the result and does the same overwrite with the same `^ 0xFF` as before. `hold` keeps the result, because the old value is what the snapshot must still deliver. Any value XORed with 0xFF differs from itself, so a snapshot that wrongly followed the document always shows up in that byte.

The reading goes through `ForEachWindow` with 1 MiB windows, which is the shape the program's whole-range readers use. Gathering the snapshot into one vector would add the file's size to the last peak and measure the benchmark instead of the store. The sink keeps only a running count and the first byte, so `ReadHeld` holds on to nothing else. I read on the main thread: a worker would be closer to the navigation pane, but the copy the text store makes is triggered by the edit, not by the thread that reads afterwards.

Take a 10 MiB binary file whose first byte is 0x4D. At present `bench_snapshots hold FILE` passes the argument count, matches no mode and falls through to the final `return 2` without a result line. With the new mode the document's first byte becomes 0xB2, while the snapshot must still give 0x4D and a count of 10485760. The process then prints three peaks, 10485760 and `text`, and exits with 0. I expect `changed` to exceed `opened` by up to about 10 MiB, although I have not measured it.

One limit of the figure is that these are peak values, so they never fall. If loading the file briefly uses more memory than the document needs afterwards, that slack can absorb part of the later copy, and `changed - opened` then understates it. That is inherent in the peak resident size this program reports everywhere, and comparing `hold` across builds on the same file remains meaningful.

Two edge cases need a thought. For an empty file, `GetByteAt(0)` returns 0 and the overwrite does nothing, so the count is 0, the first byte stays at its default 0 and the check passes without having tested anything. That is harmless, though such a file is useless for this mode. If the file cannot be opened, `hold` returns 1 as `copy` does. A failed snapshot check also returns 1, with a message on standard error and no result line, so a script cannot mistake bad data for a measurement.

A check of this work should run `hold` once on a small binary and once on one past 64 MiB. Both runs should exit with 0, report the file's exact size, and end with `text` and `mapped` respectively. It should also confirm that `copy` still prints its two peaks and the copied byte count. The usage text has to name the new mode, and `document/ByteSnapshot.h` gets its own include because this file now uses `SnapshotPtr` and `ForEachWindow` directly.

@@ -6,7 +6,13 @@
 //   bench_snapshots copy FILE       open FILE on the mapped store, change its first byte, select
 //                                   everything and Copy (characters); prints the peak resident
 //                                   bytes after the open and after the copy, and the bytes copied
+//   bench_snapshots hold FILE       open FILE as the program does, take a snapshot, change the
+//                                   first byte while it is held, then read the snapshot; prints
+//                                   the peak resident bytes after the open, after the change and
+//                                   after the reading, the bytes read, and the store (text or
+//                                   mapped); run.sh sets no limit for it
 #include "bench/support/BenchMemory.h"
+#include "document/ByteSnapshot.h"
 #include "document/CZqDocument.h"
 #include "document/HeadlessByteStore.h"
 #include "document/StoreChoice.h"
@@ -50,12 +56,40 @@
     return document;
 }
 
+// Flips the first byte, as a user's edit would; returns what it was.
+uint8_t ChangeFirstByte(IByteStore& store)
+{
+    const uint8_t before = store.GetByteAt(0);
+    store.OverwriteByte(0, uint8_t(before ^ 0xFF));
+    return before;
+}
+
+// What a reader got from a whole snapshot.
+struct HeldBytes {
+    Offset count = 0;
+    uint8_t first = 0;
+};
+
+// Reads the snapshot in windows and keeps none of them, so that the peak is the store's.
+HeldBytes ReadHeld(const ByteSnapshot& snapshot)
+{
+    constexpr Offset kWindow = Offset(1) << 20;
+    HeldBytes held;
+    ForEachWindow(snapshot, 0, snapshot.Length(), kWindow, [&held](const uint8_t* data, Offset count) {
+        if (held.count == 0 && count > 0)
+            held.first = data[0];
+        held.count += count;
+        return true;
+    });
+    return held;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_snapshots navigate|copy FILE\n");
+        std::fprintf(stderr, "usage: bench_snapshots navigate|copy|hold FILE\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -93,7 +127,7 @@
             return 1;
         CZqView view(*document);
         IByteStore& store = document->Store();
-        store.OverwriteByte(0, uint8_t(store.GetByteAt(0) ^ 0xFF));
+        ChangeFirstByte(store);
         const long opened = PeakResidentBytes();
         CZqByteControl* control = view.HexControl();
         control->SetSelection(0, store.GetLength(), false);
@@ -102,5 +136,25 @@
         std::printf("%ld %ld %lld\n", opened, PeakResidentBytes(), static_cast<long long>(copied));
         return 0;
     }
+    if (mode == "hold") {
+        std::unique_ptr<CZqDocument> document = Open(path, false, prompts);
+        if (!document)
+            return 1;
+        IByteStore& store = document->Store();
+        const Offset length = store.GetLength();
+        const long opened = PeakResidentBytes();
+        const SnapshotPtr snapshot = store.TakeSnapshot();
+        const uint8_t before = ChangeFirstByte(store);  // the text store copies for the snapshot here
+        const long changed = PeakResidentBytes();
+        const HeldBytes held = ReadHeld(*snapshot);
+        const long finished = PeakResidentBytes();
+        if (held.count != length || held.first != before) {
+            std::fprintf(stderr, "the snapshot does not hold the bytes from before the change\n");
+            return 1;
+        }
+        std::printf("%ld %ld %ld %lld %s\n", opened, changed, finished, static_cast<long long>(held.count),
+                    store.LoadsFilesInPlace() ? "mapped" : "text");
+        return 0;
+    }
     return 2;
 }
